TarnForm_setDurable() lets a script save without waiting for the disk, and its description promises that a file still appears whole or not at all. The fixture's save() never makes that choice, so the tests built on it check only saves that wait. We want the same guarantees checked for saves that do not wait: complete bytes and owner-only permissions, several megabytes, cut-short bodies, taken names and links, a name taken while the value arrives, and a full disk. Changing the choice midway through a form, and after TarnForm_load(), should be checked too.

The fixture's save() opens a form on the Pieces descriptor, steps to the first field, passes it to TarnFormField_save() and closes the form. It never calls TarnForm_setDurable(), so each test that goes through it exercises the default, which is to wait for the disk. The header describes a second way: with 0, a save does not wait, but the file must still appear under its name complete or not at all. Nothing that relies on save() checks that promise today.

That matters because skipping the wait is likely to change the order of the last steps in the library, namely writing, syncing and giving the file its name. A mistake there could leave a partial file behind, or lose an error from a write, while the waiting path stays correct. The header concedes only damage after a power cut or a kernel crash, and disk errors that are reported later. An ordinary failure while writing must be handled exactly as before.

I want the existing checks to run both ways instead of writing a second set of similar tests. The assertions in StoresEveryByte, LeavesNothingOfAFileThatIsCutShort, OverwritesNothingAndFollowsNoLink, StoresSeveralMegabytes and ReportsAFullDiskAndLeavesNothing are already the right ones. They only need a second round in which the form has been told not to wait.

The choice has to reach save() somehow. Another bool parameter after whole would give calls such as save(name, value, true, false), which nobody can read without looking up the signature. A fixture member next to folder_ is clearer, since save() already takes the folder from a member. I call it durable_ and start it at true, so a test that ignores it gets the same form as today.

Inside save() I call TarnForm_setDurable(form, 0) only when durable_ is false. Passing durable_ in every case would be shorter, but then the waiting round would set the value explicitly and the library's default would no longer be exercised. With the condition, the round with durable_ true is exactly today's sequence of calls, and the other round differs from it by one call.

A value-parameterized fixture would be the other obvious design, and it would give each round a fresh folder. It would also rename the existing tests, and any test filter in the build would then have to be checked against the new names. A loop inside each test keeps the names. Its cost is that both rounds share one folder, so rounds that store files need distinct names.

StoresEveryByte shows that cost. Saving photo.png a second time would return EEXIST, because a save never overwrites. The waiting round therefore keeps photo.png and empty, while the other round uses photo-unwaited.png and empty-unwaited. The comparison of the bytes and the check for mode 0600 apply to both photos, and the listing after the loop expects exactly those four names. That listing is needed for the empty files, since content() returns an empty string for a missing file as well.

The tests that expect a failure need no such names, because a correct save leaves nothing behind. For the cut-short body of 200000 bytes, the present test saves once, expects -1 and expects an empty folder. In the new form it does this with durable_ true and then with durable_ false. If the second save left a partial file, names() would contain it and the message would print which round failed.

The full-disk test is the most useful example. Today it sets a file size limit of 1000 bytes, saves 5000 bytes once, and expects EFBIG and no names, with the form always waiting. With the loop, the same 5000 bytes are also saved without waiting, and the result must again be EFBIG with an empty folder. The failing write itself reports this error, so it is not one of the late disk errors that the header excuses. I restore the limit and the signal within each round, before the checks, so that no assertion runs under the small limit.

Some behaviour cannot be reached through save(), because it needs several calls on one form. The first case is a name that is taken while the value arrives. A value of 100000 bytes comes in pieces of 50000, and the meanwhile hook creates the file before the second piece. The save must return EEXIST and keep the value. Saving into "/" must then return EXDEV, since the value is gone from the body, and a spare name in the first folder must receive all 100000 bytes.

I run that case twice, and the rounds differ in the choice at the time of the retry. In one, the form still does not wait. In the other, TarnForm_setDurable(form, 1) comes between the refused attempt and the successful one. By then the bytes were written without waiting, so the library has to sync data from an earlier call. The test can only observe the results and the content, which must be the same in both rounds.

The second case is the promise that the function may be called at any time. A form with three fields saves the first with the default, the second without waiting and the third after waiting is switched on again. The second field first tries the name that the first one took, so the test also pins down that EEXIST does not use the value up on the fast path. A further save after the successful one must return ENODATA.

The third case concerns loaded fields. The header says that the choice also holds for fields that TarnForm_load() keeps, so I make it after loading. One field is a text, and the other is a file of 5000 bytes under a memory limit of 2, which by the header's description puts it into a temporary file. Each is saved under both choices, and a repeated name must return EEXIST. Four complete files show that each save starts from the beginning of the value.

These tests do not prove that the wait is really skipped. That would require observing the sync calls or measuring time, and a timing check would be unreliable on a shared machine. I limit them to what a script can notice: return values, file contents, permissions and the names in the folder. Since the header promises all of these for both ways of saving, the expectations should hold for the library as it stands, and only the tests have to change.

@@ -58,12 +58,16 @@
     // Declared before the form is opened, so by scope it outlives TarnForm_close.
     const Pieces pieces(body, {50000});
     TarnForm *form = TarnForm_openDescriptor(kMultipart, Pieces::kDescriptor, body.size());
+    // With durable_ true nothing is called, so that the form's own default is what is tested.
+    if (!durable_) TarnForm_setDurable(form, 0);
     const int result = TarnFormField_save(TarnForm_next(form), folder_.c_str(), name.c_str());
     TarnForm_close(form);
     return result;
   }
 
   fs::path folder_;
+  // Whether save() waits for the disk. Tests of what must hold either way run with both values.
+  bool durable_ = true;
 };
 
 using SavingLarge = Saving;
@@ -75,16 +79,23 @@
   // Because 7 is odd, i * 7 % 256 runs through all 256 byte values every 256 steps; for example, i
   // = 37 gives 259 % 256 = 3.
   for (int i = 0; i < 300000; ++i) value += static_cast<char>(i * 7 % 256);
-  EXPECT_EQ(save("photo.png", value), 0);
-  EXPECT_EQ(save("empty", ""), 0);
-  EXPECT_EQ(names(), (std::set<std::string>{"empty", "photo.png"}));
-  EXPECT_TRUE(content("photo.png") == value);
-  EXPECT_EQ(content("empty"), "");
-  struct stat about;
-  ASSERT_EQ(stat((folder_ / "photo.png").c_str(), &about), 0);
-  // Saved files are expected to be readable and writable by the owner only. The 07777 mask keeps
-  // the permission bits together with the setuid, setgid and sticky bits.
-  EXPECT_EQ(about.st_mode & 07777, 0600U);
+  for (const bool durable : {true, false}) {
+    durable_ = durable;
+    // Each round needs names of its own, because a save never overwrites a file.
+    const std::string photo = durable ? "photo.png" : "photo-unwaited.png";
+    const std::string empty = durable ? "empty" : "empty-unwaited";
+    EXPECT_EQ(save(photo, value), 0) << photo;
+    EXPECT_EQ(save(empty, ""), 0) << empty;
+    EXPECT_TRUE(content(photo) == value) << photo;
+    EXPECT_EQ(content(empty), "") << empty;
+    struct stat about;
+    ASSERT_EQ(stat((folder_ / photo).c_str(), &about), 0) << photo;
+    // Saved files are expected to be readable and writable by the owner only. The 07777 mask keeps
+    // the permission bits together with the setuid, setgid and sticky bits.
+    EXPECT_EQ(about.st_mode & 07777, 0600U) << photo;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"empty", "empty-unwaited", "photo-unwaited.png",
+                                            "photo.png"}));
 }
 
 // A file is written in large blocks, which rarely end where pieces of the body do.
@@ -134,8 +145,11 @@
 // A part with no closing boundary makes save return -1, and no file may remain under any name,
 // since the folder must be empty.
 TEST_F(Saving, LeavesNothingOfAFileThatIsCutShort) {
-  EXPECT_EQ(save("cut", std::string(200000, 'x'), false), -1);
-  EXPECT_EQ(names(), std::set<std::string>{});
+  for (const bool durable : {true, false}) {
+    durable_ = durable;
+    EXPECT_EQ(save("cut", std::string(200000, 'x'), false), -1) << durable;
+    EXPECT_EQ(names(), std::set<std::string>{}) << durable;
+  }
 }
 
 TEST_F(Saving, OverwritesNothingAndFollowsNoLink) {
@@ -143,8 +157,11 @@
   // The link's target does not exist, so a save that followed the link would create "elsewhere"
   // and break the later names() check.
   fs::create_symlink("elsewhere", folder_ / "link");
-  EXPECT_EQ(save("taken", "new"), EEXIST);
-  EXPECT_EQ(save("link", "new"), EEXIST);
+  for (const bool durable : {true, false}) {
+    durable_ = durable;
+    EXPECT_EQ(save("taken", "new"), EEXIST) << durable;
+    EXPECT_EQ(save("link", "new"), EEXIST) << durable;
+  }
   EXPECT_EQ(content("taken"), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"link", "taken"}));
 }
@@ -215,6 +232,75 @@
   EXPECT_EQ(content("one"), "value");
   EXPECT_EQ(content("two"), "value");
   TarnForm_close(form);
+}
+
+// The first attempt never waits for the disk. The attempt that succeeds does not wait in the first
+// round, and waits in the second, although the bytes were written before that was asked for.
+TEST_F(Saving, KeepsAValueWithoutWaitingWhenItsNameIsTakenMeanwhile) {
+  const std::string value(100000, 'v');
+  const std::string body = part("name=a", value) + part("name=b", "next") + "--b--";
+  for (const int durable : {0, 1}) {
+    const std::string taken = "taken-" + std::to_string(durable);
+    const std::string spare = "spare-" + std::to_string(durable);
+    Pieces pieces(body, {50000});
+    pieces.meanwhile = [this, &taken] { std::ofstream(folder_ / taken) << "old"; };
+    TarnForm *form = TarnForm_openDescriptor(kMultipart, Pieces::kDescriptor, body.size());
+    TarnForm_setDurable(form, 0);
+    TarnFormField *field = TarnForm_next(form);
+    EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), taken.c_str()), EEXIST) << durable;
+    TarnForm_setDurable(form, durable);
+    EXPECT_EQ(TarnFormField_save(field, "/", spare.c_str()), EXDEV) << durable;
+    EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), spare.c_str()), 0) << durable;
+    EXPECT_EQ(content(taken), "old") << durable;
+    EXPECT_TRUE(content(spare) == value) << durable;
+    EXPECT_STREQ(TarnFormField_text(TarnForm_next(form)), "next") << durable;
+    TarnForm_close(form);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"spare-0", "spare-1", "taken-0", "taken-1"}));
+}
+
+TEST_F(Saving, MayStopAndStartWaitingAtAnyTime) {
+  const std::string body =
+      part("name=a", "first") + part("name=b", "second") + part("name=c", "third") + "--b--";
+  TarnForm *form = TarnForm_openMemory(kMultipart, body.data(), body.size());
+  EXPECT_EQ(TarnFormField_save(TarnForm_next(form), folder_.c_str(), "one"), 0);
+  TarnForm_setDurable(form, 0);
+  TarnFormField *field = TarnForm_next(form);
+  // Without waiting, too, a refused name leaves the value, and a successful save uses it up.
+  EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), "one"), EEXIST);
+  EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), "two"), 0);
+  EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), "again"), ENODATA);
+  TarnForm_setDurable(form, 1);
+  EXPECT_EQ(TarnFormField_save(TarnForm_next(form), folder_.c_str(), "three"), 0);
+  TarnForm_close(form);
+  EXPECT_EQ(content("one"), "first");
+  EXPECT_EQ(content("two"), "second");
+  EXPECT_EQ(content("three"), "third");
+  EXPECT_EQ(names(), (std::set<std::string>{"one", "three", "two"}));
+}
+
+// The choice is made after loading. Field a is a text in memory; field b is a file that is larger
+// than the memory limit.
+TEST_F(Saving, StoresLoadedFieldsWithoutWaiting) {
+  const std::string large(5000, 'v');
+  const std::string body = part("name=a", "text") + part("name=b; filename=f", large) + "--b--";
+  TarnForm *form = TarnForm_openMemory(kMultipart, body.data(), body.size());
+  TarnForm_setLimit(form, TARN_FORM_MEMORY_SIZE, 2);
+  ASSERT_EQ(TarnForm_load(form), 1);
+  for (const int durable : {0, 1}) {
+    TarnForm_setDurable(form, durable);
+    const std::string suffix = std::to_string(durable);
+    for (const char *name : {"a", "b"}) {
+      TarnFormField *field = TarnForm_get(form, name, 0);
+      const std::string file = name + suffix;
+      EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), file.c_str()), 0) << file;
+      EXPECT_EQ(TarnFormField_save(field, folder_.c_str(), file.c_str()), EEXIST) << file;
+    }
+    EXPECT_EQ(content("a" + suffix), "text") << durable;
+    EXPECT_TRUE(content("b" + suffix) == large) << durable;
+  }
+  TarnForm_close(form);
+  EXPECT_EQ(names(), (std::set<std::string>{"a0", "a1", "b0", "b1"}));
 }
 
 TEST_F(Saving, StoresAValueThatHasBeenReadAsATextOrAView) {
@@ -343,8 +429,12 @@
 TEST_F(SavingLarge, StoresSeveralMegabytes) {
   // At 9 MiB, the value spans many 50000-byte pieces and many write blocks.
   const std::string value(9 * 1024 * 1024, 'v');
-  EXPECT_EQ(save("large", value), 0);
-  EXPECT_TRUE(content("large") == value);
+  for (const bool durable : {true, false}) {
+    durable_ = durable;
+    const std::string name = durable ? "large" : "large-unwaited";
+    EXPECT_EQ(save(name, value), 0) << name;
+    EXPECT_TRUE(content(name) == value) << name;
+  }
 }
 
 TEST_F(Saving, RefusesPathsThatAreMissingOrTooLong) {
@@ -402,15 +492,18 @@
   // A 1000-byte file size limit makes the 5000-byte write fail. With SIGXFSZ ignored, the process
   // is not killed and the write fails with EFBIG instead.
   const rlimit small = {1000, before.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int result = save("large", std::string(5000, 'x'));
-  // The limit and the signal are restored right after the save, before any check, so the rest of
-  // the test and later tests run without them.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, EFBIG);
-  EXPECT_EQ(names(), std::set<std::string>{});
+  for (const bool durable : {true, false}) {
+    durable_ = durable;
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int result = save("large", std::string(5000, 'x'));
+    // The limit and the signal are restored right after the save, before any check, so the checks
+    // and later tests run without them.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(result, EFBIG) << durable;
+    EXPECT_EQ(names(), std::set<std::string>{}) << durable;
+  }
 }
 
 TEST_F(Saving, GoesOnAfterAFailedWrite) {
